Several audio file failures are hard to diagnose. A block that the writer refuses gives only false, and a failed close gives "cannot complete" without a reason. A partial file that cannot be deleted stays behind without a word. A file with an unusable sample rate is refused as having no channels, and a read error passes for the end of the file.

Please have the existing error text state the real cause where there is one, and report the other failures on standard error, without repeating a continuing read error for each block. Return values and samples must stay the same.

The failures in this code fall into two groups. `finish` and the reader's `open` have an `error` string, but they put too little or the wrong thing in it. `write`, `discard` and `read` have no string at all, so whatever libsndfile or the system knows about the failure is lost when they return. For someone running a render, a full disk, a damaged input and a locked partial file are then hard to tell apart.

The cheapest gap is in `finish`. It already holds the result of `sf_close` in `closed`, but it compares that value only with zero and then says "cannot complete" and the temporary path. `sf_error_number` turns a libsndfile code into text, so the reason can follow the path. That function looks up the library's own positive codes, whereas a failed system close may probably come back as a negative value. I therefore use a fixed phrase for anything that is not positive, instead of asking the library about a number it does not define.

`write` needs more thought, because its signature offers only a bool. Adding an `error` parameter or a stored message would mean changing the class declaration, and callers would have to follow. Standard error is the natural outlet for a command-line renderer, and `<cstdio>` is already included. Suppose a block has 512 frames and the disk takes 200 of them. Today the comparison 200 == 512 gives false and nothing else. With the change, `write` still returns false, but it first prints the temporary path, "200 of 512 frames accepted" and the text from `sf_strerror`. If the handle holds no error despite the short count, the line says that libsndfile gives no reason, because quoting a "no error" text there would confuse the reader.

Deleting the partial file is the next silent spot. The result of `std::remove` is ignored in both failure branches of `finish` and in `discard`. I want one place that deletes and reports, and `discard` already is that place: by the time `finish` reaches either branch, the handle is closed and `file` is null, so `discard` only has to deal with the name. It also empties `temporary`. That matters because the destructor calls `discard` again, and a name left in place would lead to a second attempt and a second warning about the same file.

Not every failed removal deserves a warning. When the writer's `open` fails, the temporary name may stay set although no file was ever created, and a later `discard` then gets ENOENT. That is harmless, so I leave ENOENT silent. Other codes are printed with `std::strerror`. If the folder cannot even be searched, this can add a "cannot delete" line after a failed open, which I accept because the permission problem it names is real. The message goes straight through `std::fprintf` without building a string, since `discard` also runs during destruction, where an exception from an allocation would end the program.

The second branch of `finish`, where `platform::replaceFile` fails, keeps its wording. The function returns only a bool, and its contract promises no `errno`, least of all on Windows. Quoting `errno` there could attach an unrelated reason to the message, which is worse than giving none. Passing a reason through would be a change to the platform layer.

In the reader's `open`, one condition covers two defects but gives one message. For a file that reports two channels and a sample rate of 0, the user reads that it "holds no audio channels", which is false. With the change, the same file is still refused, but the text says that it gives an unusable sample rate of 0. A file without channels keeps the present wording, and that also applies when both values are bad, because the channel count is checked first.

`read` is the most misleading case, because a short count from `sf_readf_float` can mean the end of the file or a failure. The class promises silence after the end, so a damaged input probably sounds like one that is simply shorter. `sf_error` separates the two: reaching the end sets no error. If a read of 512 frames stops at 200 because of an error, the samples handed back are the same as today, but standard error now says that reading failed after 200 of 512 frames. The reader does not keep its path, so the message speaks of the input audio only.

A persistent error could print one line per block, which would bury everything else. The handle keeps the error of its last call until the next one, so I check it before reading and report only when the previous call had succeeded. This needs no new member. If reading recovers and fails again later, the second failure is reported too, which is useful. I rejected closing the file on the first error, because a decoder may recover and later blocks would then lose samples they get today.

Tests should pin down that ordinary use prints nothing: a complete write and `finish`, a `discard` after a failed `open` in a missing folder, and a read past the end of a healthy file. On the failure side, a temporary path that cannot be deleted should produce exactly one line even after destruction. The sample rate message may need a crafted header, and it still has to be checked whether libsndfile lets such a file open at all. Return values deserve assertions next to the messages, since only the diagnostics are meant to differ.

@@ -12,9 +12,28 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace treskpro {
+
+// Calls without an error parameter (write, discard, read) report what went wrong on standard
+// error; the others put the reason into their error text.
+namespace {
+
+// What libsndfile says about the last call on `file`, which must be open.
+const char* lastReason(sf_private_tag* file) {
+    return sf_error(file) == SF_ERR_NO_ERROR ? "libsndfile gives no reason" : sf_strerror(file);
+}
+
+// What a non-zero result of sf_close means. Only positive codes are libsndfile's own; any other
+// value comes from the system's close.
+const char* closeReason(int code) {
+    return code > 0 ? sf_error_number(code) : "the system could not close the file";
+}
+
+} // namespace
 
 AudioFileWriter::~AudioFileWriter() {
     discard();
@@ -54,8 +73,14 @@
         interleaved[2 * i] = left[i];
         interleaved[2 * i + 1] = right[i];
     }
-    // A short write counts as a failure.
-    return sf_writef_float(file, interleaved.data(), count) == count;
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), count);
+    if (written == count)
+        return true;
+    // A short write counts as a failure. The caller learns only that, so the details are printed.
+    std::fprintf(stderr, "cannot write %s: %lld of %d frames accepted: %s\n", temporary.c_str(),
+                 static_cast<long long>(std::max<sf_count_t>(written, 0)), count,
+                 lastReason(file));
+    return false;
 }
 
 bool AudioFileWriter::finish(std::string& error) {
@@ -68,13 +93,14 @@
     // time.
     file = nullptr;
     if (closed != 0) {
-        error = "cannot complete " + temporary;
-        std::remove(temporary.c_str());
+        error = "cannot complete " + temporary + ": " + closeReason(closed);
+        // discard also forgets the name, so the destructor does not try, and warn, again.
+        discard();
         return false;
     }
     if (!platform::replaceFile(temporary, target)) {
         error = "cannot move " + temporary + " to " + target;
-        std::remove(temporary.c_str());
+        discard();
         return false;
     }
     // Emptied so that a later discard has no temporary file to delete.
@@ -88,7 +114,10 @@
         file = nullptr;
     }
     if (!temporary.empty()) {
-        std::remove(temporary.c_str());
+        // A missing file is no failure: after a failed open it may never have been created.
+        if (std::remove(temporary.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "cannot delete %s: %s\n", temporary.c_str(),
+                         std::strerror(errno));
         temporary.clear();
     }
 }
@@ -110,7 +139,10 @@
     // A file that opens but reports no channels or no sample rate is closed and refused, leaving
     // the reader without a file.
     if (info.channels < 1 || info.samplerate < 1) {
-        error = path + " holds no audio channels";
+        if (info.channels < 1)
+            error = path + " holds no audio channels";
+        else
+            error = path + " gives an unusable sample rate of " + std::to_string(info.samplerate);
         sf_close(file);
         file = nullptr;
         return false;
@@ -128,9 +160,17 @@
     const auto channels = static_cast<std::size_t>(channelCount);
     if (interleaved.size() < frames * channels)
         interleaved.resize(frames * channels);
+    // The handle keeps the error of its last call until the next one, so this tells whether the
+    // previous read failed as well.
+    const bool failedBefore = file && sf_error(file) != SF_ERR_NO_ERROR;
     const sf_count_t got =
         file ? sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(frames)) : 0;
     const auto filled = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    // Reaching the end of the file sets no error. A failure that lasts over several blocks is
+    // reported once, at its first block.
+    if (file && !failedBefore && sf_error(file) != SF_ERR_NO_ERROR)
+        std::fprintf(stderr, "reading the input audio failed after %lld of %d frames: %s\n",
+                     static_cast<long long>(filled), count, lastReason(file));
     for (std::size_t i = 0; i < filled; ++i) {
         left[i] = interleaved[i * channels];
         right[i] = interleaved[i * channels + (channels > 1 ? 1 : 0)];
